The simulator serves until a signal ends it. A script that needs one upload, or one upload and one download, therefore has to keep the process id and kill the simulator at the right moment. Add an option `--exit-after N` that makes the simulator end by itself with status 0 after N transfers, counting those cut short or abandoned. The PC must still get the last bytes, so the simulator waits for it to close the port, but for no more than 5 seconds. N runs from 1 to 1000000. Without the option, nothing changes.

After `Start` succeeds, the main thread sleeps in `sigwait` on `endSignals`, and the only way on to `simulator.Stop()` is a signal in that set. Nothing in the program itself ever sends one, so every run needs somebody outside to end it. For an interactive session that is natural. For a script that makes one backup and then moves on, it means guessing when the transfer is over, or parsing standard error for it.

The information needed is already at hand. The callback given to `OnTransfer` runs once for each finished transfer, and a `TransferReport` is delivered for an upload cut short as well, with its `complete` flag false. Counting calls of that callback therefore counts transfers in the same sense as the lines on standard error. I count them all, because a script that uses `--stop-after` to test a truncated upload wants the run to end just as much as one that sees a whole configuration.

The callback runs on the simulator's thread, and that rules out the most direct solution. `Stop` ends that very thread, so calling it from inside the callback would most likely have the thread wait for itself. Calling `exit` there is no better, because it would skip the orderly `Stop` that takes the registered port name away. The callback should only tell the main thread that the count is reached, and the main thread should do the rest as it does now.

The main thread is asleep in `sigwait`, so a signal is the way to wake it without changing how it waits. I could replace `sigwait` with `Simulator::WaitUntil` on a count, but then SIGINT and SIGTERM would need another route, and the wait would need a deadline that has no natural value. A signal sent to the process itself keeps a single waiting point. It also stays pending if it arrives before the main thread reaches `sigwait`, so a very quick transfer is not missed.

I use SIGUSR1 rather than SIGTERM for this, under the name `kCountReached`, because the main thread has to tell the two endings apart. A user who interrupts the run wants it to end now, whereas an end by count has something left to wait for. SIGUSR1 joins `endSignals` only when the option is given, so without the option that signal keeps the effect it has today. It has to be added before `pthread_sigmask`, since the simulator's thread inherits the mask, and an unblocked SIGUSR1 there would kill the process.

What is left to wait for is the PC. An upload's last byte counts as sent once it is written to the pseudo-terminal, but the program under test may not have read it yet. Closing the master at that moment hangs up the slave side and can take the unread tail with it. A run that ends the instant the count is reached would then sometimes make a good backup look like a failed one, which is the worst property for a test tool to have.

The PC program opens the port for one transfer and closes it at the end, so the close is the right sign that it has everything it wants. `PortOpens()` gives the descriptors the PC holds now, and `WaitUntil` checks its predicate again whenever the simulator's state changes, so nothing polls. The predicate also accepts `HungUp()`: after a hang-up there is nothing more to deliver, and I would rather not depend on how opens are counted from then on.

The wait needs a bound, because a program that keeps the port open forever must not keep the simulator alive. `kCloseGrace` sets it to 5 seconds, which is ample for reading what a pseudo-terminal buffers. The price is that SIGINT stays blocked during this wait, so an interrupt in that window takes effect only when the port closes or the 5 seconds are over. The run is ending anyway, so I accept that rather than slice the wait to look for signals.

Take `--exit-after 2` with one upload followed by one download. Under the present lines `kOptions` has no such row, so the command line is refused, which means exit status 2. Under the new lines the upload takes `transfers` to 1 and nothing else happens. The download takes it to 2, the callback sends SIGUSR1, the main thread waits for the PC to close the port, then calls `Stop` and returns 0.

Now take `--exit-after 0`. `ParseCount` accepts it as a number, but the count is compared for equality after it has been incremented, so 0 could never match and the run would go on until a signal. I refuse it with a message that gives the range from 1 to 1000000, which is the same upper bound that `--echo-every` uses. Equality also means that the signal is sent once, even if a further transfer finishes while the main thread is waiting for the close.

`transfers` needs no atomic, because only the simulator's thread touches it, through the callback. It does need to outlive the simulator, so it is declared before it, like `settings`. In the callback, `Report` comes before the count, so the last transfer's line is on standard error before the main thread is woken. The option itself belongs in `Settings` beside `timing`, not in `Options`, because it concerns this program's run and not the instrument's behaviour. The comment on the enumerators gives their range as 1 to 16, which becomes 17.

A test should start the simulator with `--exit-after 1`, read a whole upload with a deliberate pause before the last reads, close the port, and check that every byte arrived and that the status is 0. A second test should ask for 2 and check that the process is still alive after the first transfer. A third should keep the port open after the transfer and check that the process ends all the same once the 5 seconds have passed. The refusal of 0 deserves a check as well, and so does SIGTERM before the count is reached, which must still end the run without waiting for the port.

@@ -1,9 +1,11 @@
 // k4950-sim: a K4950 instrument in its backup mode on a pseudo-terminal.
 // Prints the device path on the first line of standard output, then serves
-// until SIGINT or SIGTERM; one line on standard error per transfer.
+// until SIGINT or SIGTERM, or until the transfers that --exit-after asks for
+// are done; one line on standard error per transfer.
 #include <getopt.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -30,9 +32,15 @@
 using k4950::sim::TransferReport;
 
 // Exit status 2 means that ParseArguments refused the command line, 1 that the descriptors or the
-// simulator could not be set up. --help and an end by signal both give 0.
+// simulator could not be set up. --help, an end by signal and an end by --exit-after all give 0.
 constexpr int kUsageError = 2;
 constexpr int kRunError = 1;
+
+// What the simulator's thread sends the process once --exit-after's count is reached. A signal of
+// its own, so that main can tell this end from one that the user asked for.
+constexpr int kCountReached = SIGUSR1;
+// How long that end waits for the PC to close the port.
+constexpr std::chrono::seconds kCloseGrace{5};
 
 constexpr const char* kHelp =
     "Usage: k4950-sim [options]\n"
@@ -64,11 +72,16 @@
     "  --timing             print each transfer's timing (microseconds) on stderr:\n"
     "                       the steps' spans, and when the first probe, the\n"
     "                       command and the last data byte came on CLOCK_MONOTONIC\n"
+    "  --exit-after N       end by itself after N transfers, those cut short or\n"
+    "                       abandoned included, once the PC has closed the port\n"
+    "                       (or 5 seconds later, if it has not)\n"
     "  --help               show this text\n";
 
 struct Settings {
   Options options;
   bool timing = false;
+  // End the run after this many transfers; unset, only a signal ends it.
+  std::optional<std::size_t> exitAfter;
 };
 
 // For an unsigned type from_chars takes no leading space and no sign, and the check on `end`
@@ -122,7 +135,7 @@
 // Fills `settings` from the arguments; on a bad one says why in `error`.
 // Returns false for --help too, with `error` empty.
 enum Option {
-  // The values run from 1 to 16, clear of what else getopt_long can return here: -1 at the end,
+  // The values run from 1 to 17, clear of what else getopt_long can return here: -1 at the end,
   // and the characters ':', '?' and 'h'.
   kServe = 1,
   kStore,
@@ -140,6 +153,7 @@
   kHangUpAfter,
   kHoldAfter,
   kTiming,
+  kExitAfter,
 };
 // With a null flag pointer getopt_long returns the row's last value. The zero row ends the table
 // and must stay last; a new option needs a row, an enumerator and a case in ApplyOption.
@@ -159,6 +173,7 @@
                            {"hang-up-after", required_argument, nullptr, kHangUpAfter},
                            {"hold-after", required_argument, nullptr, kHoldAfter},
                            {"timing", no_argument, nullptr, kTiming},
+                           {"exit-after", required_argument, nullptr, kExitAfter},
                            {"help", no_argument, nullptr, 'h'},
                            {nullptr, 0, nullptr, 0}};
 
@@ -277,6 +292,16 @@
       break;
     case kTiming:
       settings.timing = true;
+      break;
+    case kExitAfter:
+      if (!count(number)) return false;
+      // 0 must stay out: the count is compared after each transfer, so it would never match and
+      // the run would not end.
+      if (number < 1 || number > 1'000'000) {
+        error = "--exit-after takes a number from 1 to 1000000";
+        return false;
+      }
+      settings.exitAfter = number;
       break;
     case ':':
       error = word + " needs a value";
@@ -413,12 +438,23 @@
   // Taken in as well, so that closing the controlling terminal also ends the run through Stop
   // below.
   sigaddset(&endSignals, SIGHUP);
+  // Only with --exit-after, so that otherwise this signal keeps its usual effect.
+  if (settings.exitAfter) sigaddset(&endSignals, kCountReached);
   pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
 
+  // The transfers reported so far; only the simulator's thread touches it, in the callback below.
+  std::size_t transfers = 0;
   Simulator simulator(settings.options);
   // Registered before Start, so that no transfer can come too early for it. The lambda refers to
-  // `settings`, which is declared before the simulator and so outlives it.
-  simulator.OnTransfer([&settings](const TransferReport& report) { Report(report, settings); });
+  // `settings` and `transfers`, which are declared before the simulator and so outlive it.
+  simulator.OnTransfer([&settings, &transfers](const TransferReport& report) {
+    Report(report, settings);
+    // Stop cannot be called on the simulator's own thread, so main is woken to do it. Compared for
+    // equality, so that a further transfer does not send the signal again.
+    if (settings.exitAfter && ++transfers == *settings.exitAfter) {
+      ::kill(::getpid(), kCountReached);
+    }
+  });
   if (!simulator.Start(error)) {
     std::fprintf(stderr, "k4950-sim: %s\n", error.c_str());
     return kRunError;
@@ -432,6 +468,14 @@
   // A signal that came since the mask was set is still pending and is taken at once, so none is
   // lost during Start.
   sigwait(&endSignals, &signal);
+  if (signal == kCountReached) {
+    // The last bytes of an upload may still lie unread in the pseudo-terminal, and Stop would hang
+    // up on them. The PC closes the port when it has what it wants; one that never does is left
+    // behind after kCloseGrace.
+    simulator.WaitUntil(
+        [](const Simulator& running) { return running.PortOpens() == 0 || running.HungUp(); },
+        kCloseGrace);
+  }
   simulator.Stop();
   return 0;
 }
